ColumnMapping spells out the same rules several times. The case-insensitive caption order is written in three places. The list of offered columns is built by nearly the same loop when the dialog is filled and when another workbook is offered. The packing of column number, field index and required flag into one integer is repeated as bare arithmetic with 65536. A later change to one copy can easily miss the others and mispair data. State each of these rules once, and tidy the repeated caption endings in FieldCaption too. Captions, list order, pair objects and relations must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules matter to the pairing: how captions are ordered, which columns are offered, and how a pair is packed into one integer. Each of them is written out wherever it is needed, so the copies agree today only because somebody kept them in step by hand.

The ordering rule is the simplest case. insertSorted, fill and offer each carry a lambda that compares a.text and b.text with Qt::CaseInsensitive. These have to be the same ordering, because insertSorted runs std::upper_bound over a list that std::stable_sort has ordered. If one copy became case-sensitive, upper_bound would search a list that is not sorted by its own comparator, and a column given back by unpair could land in an odd position. One named comparator, CaptionLess, removes that possibility.

The column list is the second case. fill pushes every header cell whose trimmed title is not empty, cut by CutForLine and numbered i + 1, and then sorts. offer does the same, except that it first marks the columns held by pairs and skips them. At that point in fill the pairs have just been cleared, so fill is simply the case of offer with no pairs. I therefore write one function, OfferedColumns, that takes the header cells and the pairs, and both callers assign its result to columns_.

I considered letting fill keep its own shorter loop, since it needs no marking. The cost of passing the empty pairs_ is one vector of flags, one per header cell plus one, which is negligible next to the trimming and sorting of the titles. In return, the rule about blank titles and the cutting of long ones stands in one place. The remark about 16,384 columns and very long titles moves there with the code it explains.

The third rule is the packing. A pair's object is the column times 65536 plus the field object, and a field object is the field index plus kRequiredFlag when the field is required. Today fill builds the field object, pair does the multiplication, and offer, unpair and relations take the numbers apart with / 65536 and % 65536. The worked example that explains the scheme sits inside fill, although fill never handles a pair's object.

I replace the bare arithmetic with small functions placed together under that explanation: FieldObject and PairObject put the numbers together, while ColumnOfPair, FieldObjectOfPair and FieldIndexOf read them back. The factor becomes kColumnFactor. A struct with separate column, field and required members would be cleaner still, but Item is public with a single integer object, and its layout belongs to the header. Changing it would reach beyond this job, so I keep the integer and only name the operations on it.

The same reasoning decides where the helpers live. They could be private static members like insertSorted, but that needs declarations in the header for something no caller needs to know. Item and kRequiredFlag are both reachable from outside the class, so free functions in the unnamed namespace next to kArrow are enough, and nothing outside this source has to change.

FieldCaption has a milder form of the same problem. Every case of its switch repeats caption + QStringLiteral(...), and the " (текст)" ending appears twice, once for a tag whose last digit is 2 and once for the Text type. Those two are meant to be the same thing, since the tag makes a field read as text. I move the endings into KindSuffix, which takes a field type, and FieldCaption asks it for Text when f.tag % 10 is 2 and for the field's own type otherwise. A type without an ending yields an empty string, so its caption is the bare label, as now.

Take an Integer field labelled "Этаж". With tag 12 the present code returns early with "Этаж (текст)"; the new code picks FieldType::Text and appends the same ending. With tag 10 the present code reaches the Integer case and gives "Этаж (целое число)", and the new code gives that too, because 10 % 10 is 0 and the field's own type is used. The exact strings matter: the tests look up list items by captions such as "КЛАДР (текст)".

For the packing, take required field 5 and column 3. Today fill computes 5 + 32768 = 32773, pair computes 3 * 65536 + 32773 = 229381, and relations reads back column 3 and index 5. Through the helpers, FieldObject(5, true) is 32773, PairObject(3, 32773) is 229381, ColumnOfPair gives 3 and FieldIndexOf(FieldObjectOfPair(229381)) gives 5. An optional field 5 stays at object 5, and the count of unpaired required fields still rises only for a tag of 10 or more.

For the columns, take the header cells "Номер", an empty cell and "адрес". When there are no pairs, both versions of fill offer "адрес" as column 3 and then "Номер" as column 1, and leave out the blank column 2. If column 1 is paired and offer gets to rebuilding the list for another workbook with those titles, both versions offer only "адрес". The bounds check on the column number is kept, so a pair whose column lies past the end of a shorter header row marks nothing and cannot index outside the flags.

Equal captions deserve care, because two columns may bear the same title. The shared function keeps std::stable_sort, so such columns stay in column order, and upper_bound still inserts a returned item after its equals. The comment in insertSorted names fill as the place where stable_sort runs, which stops being true, so it has to name OfferedColumns instead. The loop bound in fill that keeps field indexes below kRequiredFlag also stays, because the flag bit would otherwise overlap the index.

The mapping dialog drives this class through offer, pair, unpair and relations, and it should see no difference: no signature moves, and no caption, position or number changes. In offer, the assignment of titles_ stays ahead of the rebuilt column list, and the field list is left alone there, which the comment continues to say.

A test for this should fix results, not helpers. It should fill with duplicate titles that differ in case and with a blank cell, and check the order and the object numbers. It should then pair a required field, check the pair's object and the relation, unpair it and check that both items return with their old numbers. An offer with changed unpaired titles should confirm that the paired column is not listed again, and a caption check for tags 10 and 12 on an Integer field would cover the suffix choice.

@@ -19,32 +19,71 @@
 // Joins the column and field captions in a pair's text; unpair splits that text again at the first
 // occurrence.
 const QString kArrow = QStringLiteral(" -> ");
+
+// A field's object is its index, plus kRequiredFlag when the field is required; a pair's object is
+// column * kColumnFactor + the field's object. Example: required field 5 gets object 32768 + 5 =
+// 32773; paired with column 3 the pair's object is 3 * 65536 + 32773 = 229381, read back as column
+// 229381 / 65536 = 3 and field 32773 % 32768 = 5.
+constexpr int kColumnFactor = 65536;
+
+int FieldObject(size_t index, bool required) {
+    return static_cast<int>(index) + (required ? ColumnMapping::kRequiredFlag : 0);
+}
+int PairObject(int column, int fieldObject) { return column * kColumnFactor + fieldObject; }
+int ColumnOfPair(int pairObject) { return pairObject / kColumnFactor; }
+int FieldObjectOfPair(int pairObject) { return pairObject % kColumnFactor; }
+size_t FieldIndexOf(int fieldObject) { return static_cast<size_t>(fieldObject % ColumnMapping::kRequiredFlag); }
+
+// The order of the column and field lists.
+bool CaptionLess(const ColumnMapping::Item& a, const ColumnMapping::Item& b) {
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
+// The column list for these header cells: the titled columns that none of `pairs` holds. Titles
+// are cut as a protocol line quotes them and sorted once: a sheet may have 16,384 columns, and a
+// title a million characters.
+std::vector<ColumnMapping::Item> OfferedColumns(const QStringList& headerCells,
+                                                const std::vector<ColumnMapping::Item>& pairs) {
+    // Indexed by 1-based column number, hence one extra slot.
+    std::vector<bool> paired(static_cast<size_t>(headerCells.size()) + 1, false);
+    for (const ColumnMapping::Item& p : pairs)
+        if (const int column = ColumnOfPair(p.object); column >= 1 && column <= headerCells.size())
+            paired[static_cast<size_t>(column)] = true;
+    std::vector<ColumnMapping::Item> columns;
+    for (int i = 0; i < headerCells.size(); ++i)
+        if (!paired[static_cast<size_t>(i) + 1] && !headerCells[i].trimmed().isEmpty())
+            columns.push_back({CutForLine(headerCells[i]), i + 1});
+    std::stable_sort(columns.begin(), columns.end(), CaptionLess);
+    return columns;
+}
+
+// The end of a caption that names the field's kind; empty for a type that has none.
+QString KindSuffix(db::FieldType type) {
+    switch (type) {
+    case db::FieldType::Integer: return QStringLiteral(" (целое число)");
+    case db::FieldType::Float: return QStringLiteral(" (дробное число)");
+    case db::FieldType::Currency: return QStringLiteral(" (деньги)");
+    case db::FieldType::Boolean: return QStringLiteral(" (логика (да/нет))");
+    case db::FieldType::DateTime: return QStringLiteral(" (дата время)");
+    case db::FieldType::Text: return QStringLiteral(" (текст)");
+    case db::FieldType::Memo: return QStringLiteral(" (текст (> 255 символов))");
+    default: return {};
+    }
+}
 }
 
 QString FieldCaption(const MappingField& f) {
     QString caption = f.label.isEmpty() ? f.name : f.label;
     caption.replace(QStringLiteral("||"), QStringLiteral(" "));
-    // The text suffix is chosen before the type is looked at, so an Integer field with tag 12
-    // (required, last digit 2) is captioned "(текст)".
-    if (f.tag % 10 == 2) return caption + QStringLiteral(" (текст)");
-    switch (f.type) {
-    case db::FieldType::Integer: return caption + QStringLiteral(" (целое число)");
-    case db::FieldType::Float: return caption + QStringLiteral(" (дробное число)");
-    case db::FieldType::Currency: return caption + QStringLiteral(" (деньги)");
-    case db::FieldType::Boolean: return caption + QStringLiteral(" (логика (да/нет))");
-    case db::FieldType::DateTime: return caption + QStringLiteral(" (дата время)");
-    case db::FieldType::Text: return caption + QStringLiteral(" (текст)");
-    case db::FieldType::Memo: return caption + QStringLiteral(" (текст (> 255 символов))");
-    default: return caption;
-    }
+    // The tag goes before the type, so an Integer field with tag 12 (required, last digit 2) is
+    // captioned "(текст)".
+    return caption + KindSuffix(f.tag % 10 == 2 ? db::FieldType::Text : f.type);
 }
 
 void ColumnMapping::insertSorted(std::vector<Item>& list, Item item) {
     // upper_bound puts the item after every caption that compares equal, so equal captions keep
-    // their order of arrival, as stable_sort keeps them in fill.
-    const auto at = std::upper_bound(list.begin(), list.end(), item, [](const Item& a, const Item& b) {
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
-    });
+    // their order of arrival, as stable_sort keeps them in OfferedColumns.
+    const auto at = std::upper_bound(list.begin(), list.end(), item, CaptionLess);
     list.insert(at, std::move(item));
 }
 
@@ -59,26 +98,14 @@
 void ColumnMapping::fill(const QStringList& headerCells, const std::vector<MappingField>& fields) {
     clear();
     titles_ = headerCells;
-    // Titles as a protocol line quotes them, sorted once: a sheet may have 16,384 columns, and a
-    // title a million characters.
-    for (int i = 0; i < headerCells.size(); ++i)
-        if (!headerCells[i].trimmed().isEmpty()) columns_.push_back({CutForLine(headerCells[i]), i + 1});
-    std::stable_sort(columns_.begin(), columns_.end(), [](const Item& a, const Item& b) {
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
-    });
-    // A field index must stay below kRequiredFlag so the flag bit stays apart from it. Example:
-    // required field 5 gets object 32768 + 5 = 32773; paired with column 3 the pair's object is 3
-    // * 65536 + 32773 = 229381, read back as column 229381 / 65536 = 3 and field 32773 % 32768 =
-    // 5.
+    columns_ = OfferedColumns(headerCells, pairs_);
+    // A field index must stay below kRequiredFlag so the flag bit stays apart from it.
     for (size_t i = 0; i < fields.size() && i < static_cast<size_t>(kRequiredFlag); ++i) {
         const MappingField& f = fields[i];
         if (f.tag == 0) continue;
-        int object = static_cast<int>(i);
-        if (f.tag >= 10) {
-            ++unpairedRequired_;
-            object += kRequiredFlag;
-        }
-        insertSorted(fields_, {FieldCaption(f), object});
+        const bool required = f.tag >= 10;
+        if (required) ++unpairedRequired_;
+        insertSorted(fields_, {FieldCaption(f), FieldObject(i, required)});
     }
 }
 
@@ -96,20 +123,9 @@
     // included.
     if (headerCells == titles_) return {};
     // The same paired titles, other columns besides: those are offered as this workbook has them.
+    // Paired columns are left out so none is offered twice; the field list is kept as it is.
     titles_ = headerCells;
-    // Indexed by 1-based column number, hence one extra slot; paired columns are left out so none
-    // is offered twice, while the field list is kept as it is.
-    std::vector<bool> paired(static_cast<size_t>(headerCells.size()) + 1, false);
-    for (const Item& p : pairs_)
-        if (const int column = p.object / 65536; column >= 1 && column <= headerCells.size())
-            paired[static_cast<size_t>(column)] = true;
-    columns_.clear();
-    for (int i = 0; i < headerCells.size(); ++i)
-        if (!paired[static_cast<size_t>(i) + 1] && !headerCells[i].trimmed().isEmpty())
-            columns_.push_back({CutForLine(headerCells[i]), i + 1});
-    std::stable_sort(columns_.begin(), columns_.end(), [](const Item& a, const Item& b) {
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
-    });
+    columns_ = OfferedColumns(headerCells, pairs_);
     return {};
 }
 
@@ -122,7 +138,7 @@
     if (!canPair(column, field)) return;
     const Item c = columns_[static_cast<size_t>(column)];
     const Item f = fields_[static_cast<size_t>(field)];
-    pairs_.push_back({c.text + kArrow + f.text, c.object * 65536 + f.object});
+    pairs_.push_back({c.text + kArrow + f.text, PairObject(c.object, f.object)});
     // Only a field carrying the required flag lowers the count that canAccept waits to reach 0.
     if (isRequired(f.object)) --unpairedRequired_;
     // keepColumn holds for one pairing only: the column stays offered for another field, and the
@@ -142,9 +158,9 @@
     const qsizetype arrow = p.text.indexOf(kArrow);
     const QString columnText = p.text.left(arrow).trimmed();
     const QString fieldText = p.text.mid(arrow + kArrow.size()).trimmed();
-    const int fieldObject = p.object % 65536;
+    const int fieldObject = FieldObjectOfPair(p.object);
     if (isRequired(fieldObject)) ++unpairedRequired_;
-    insertSorted(columns_, {columnText, p.object / 65536});
+    insertSorted(columns_, {columnText, ColumnOfPair(p.object)});
     insertSorted(fields_, {fieldText, fieldObject});
     pairs_.erase(pairs_.begin() + pairIndex);
     if (pairs_.empty()) return -1;
@@ -156,10 +172,9 @@
 RelationList ColumnMapping::relations(const std::vector<MappingField>& fields) const {
     RelationList out;
     for (const Item& p : pairs_) {
-        // % 65536 takes the field object, % kRequiredFlag strips the flag to leave the index into
-        // `fields`; a pair whose index is past `fields` gives no relation.
-        const size_t index = static_cast<size_t>((p.object % 65536) % kRequiredFlag);
-        const int column = p.object / 65536;
+        // A pair whose index is past `fields` gives no relation.
+        const size_t index = FieldIndexOf(FieldObjectOfPair(p.object));
+        const int column = ColumnOfPair(p.object);
         // titles_.value gives an empty title for a column past the header cells, and such a
         // relation is then not checked.
         if (index < fields.size()) out.push_back({column, fields[index].name, titles_.value(column - 1)});
